When the compiler leaves an empty status log, the failure log says only that the log is empty, even if we kept the compiler's error output. A compile that leaves no status log already ends with those last lines. Give the empty-log failure the same explanation, so users can see why the package failed.

CompilePackage words two failures itself after a run: no fresh status log, and a status log without any lines. In the first case it builds `lines` from kStatusNoLog and `why`, then appends what LastLines(errorOutput, 20) returns. In the second case it passes Failed only kStatusEmptyLog and one sentence naming the file. The error output still reaches the result through `errorOutput`, but failureLog, which holds the lines to keep for a failed package, doesn't include it. A compiler that creates its log and then dies before writing to it probably ends up in exactly this case, and its error output is then the only explanation there is.

I could copy the append loop into the empty-log branch, but then the limit of 20 and the order of the lines would exist twice and could drift apart. A small helper beside Failed, taking the status, the sentence and the error output, lets both branches build their failure the same way. I leave the branch for an unpublished but non-empty log alone, because there the log's own lines are the reason and should be kept exactly as they are.

Suppose the compiler writes "out of memory" to its error output and leaves an empty log. Today failureLog has two entries, kStatusEmptyLog and the sentence ending in "empty."; with the helper, "out of memory" follows as a third. If the same output comes with no status log at all, the result is three entries both before and after, starting with kStatusNoLog. If the error output is empty, as it is when the options don't ask to keep it, the loop adds nothing and the empty-log failure keeps its two entries.

The fields assigned after the branches, statusLogFound among them, must still be set there, since the helper's result also replaces the whole record. A test should run a compiler that truncates its log and writes to its error output, once with keepErrorOutput and once without, and compare failureLog in full. It should also check that the no-log failure is unchanged.

@@ -252,6 +252,16 @@
     return result;
 }
 
+// A failure the status log does not explain: the status line and the reason, followed by the
+// compiler's own last words, where it had any.
+PackageResult FailedWithOutput(const std::string& packagePath, const char* status,
+                               const std::string& why, const std::string& errorOutput) {
+    TextLines lines{status, why};
+    for (std::string& line : LastLines(errorOutput, 20))
+        lines.push_back(std::move(line));
+    return Failed(packagePath, std::move(lines));
+}
+
 } // namespace
 
 PackageResult CompilePackage(const std::string& toolFolder, const std::string& packagePath,
@@ -315,11 +325,7 @@
         else
             why = "The compiler ended with exit code " + std::to_string(run.exitCode) +
                   " and left no status log in " + shown + ".";
-        // Its own words say why, where it had any.
-        TextLines lines{kStatusNoLog, why};
-        for (std::string& line : LastLines(errorOutput, 20))
-            lines.push_back(std::move(line));
-        PackageResult result = Failed(packagePath, std::move(lines));
+        PackageResult result = FailedWithOutput(packagePath, kStatusNoLog, why, errorOutput);
         result.errorOutput = errorOutput;
         return result;
     }
@@ -332,9 +338,10 @@
     std::vector<ProblemLine> problems = ProblemLines(lines);
     PackageResult result;
     if (lines.empty())
-        result = Failed(packagePath,
-                        {kStatusEmptyLog, "The compiler left the status log " + shown +
-                                              after.path.substr(folder.size()) + " empty."});
+        result = FailedWithOutput(packagePath, kStatusEmptyLog,
+                                  "The compiler left the status log " + shown +
+                                      after.path.substr(folder.size()) + " empty.",
+                                  errorOutput);
     else if (!IsPublished(lines))
         result = Failed(packagePath, lines);
     // These fields are set after the branches because assigning Failed's result replaces the whole
